The console test for runPatcher covers only a start with an argc of 0. An ordinary start always has the program name in argv[0], and no console test uses one with arguments that do not fit. If runPatcher counted the program name as an argument, the present test would still pass. Please check the printed output and the exit code for a start with the program name alone, and for starts where the name is followed by too few arguments or by a bare "?". Each should print the usage and end with 1. Keep the check for an argc of 0.

The present console test builds an array that holds just a null pointer, calls runPatcher with an argc of 0, and compares the captured stdout with the start line followed by every entry of kUsageLines. It also expects the exit code 1. That is a valid check, but it describes an unusual way to start a program. A shell normally passes the program name as argv[0], so argc is at least 1 even when the user types nothing after the name.

This matters because runPatcher takes the raw argc and argv, while parseCommandLine expects only the arguments after the program name. Something in runPatcher therefore has to drop argv[0], and an argc of 0 gives it nothing to drop. If runPatcher forwarded the name by mistake, the test would not change: with the empty array, the argument list is empty either way.

Take a start with the words "patcher", "a" and "b". Handled correctly, two arguments reach parseCommandLine, which is too few for the required config file, input path and output path, so the usage is printed and the code is 1. If the name were counted, there would be three arguments, which fit those three parameters, and a real run would begin with "patcher" as its config file. Under the present lines no console check notices the difference. With the new check, the output would probably differ from the usage text and the comparison would fail.

The same reasoning picks the option case. The words "patcher", "-s", "s.cfg" and "in" leave the option with two names after it, one short of what it needs. With the name counted, they would be four arguments, which reads as a run with a log file. I want both lists because they guard the ordinary form and the "-s" form. The name alone and the name followed by "?" do not separate the two readings as sharply, but they are natural ways for a user to reach the usage. The bare "?" also has to stay distinct from the "?t" test run.

I could write each start as its own char* array, as the present test does, but string literals do not convert to char*, so every word would need a writable buffer. A small helper, runOnConsole, is simpler. It takes the words as a vector of std::string by value, collects their data() pointers, appends a null pointer, captures stdout around the call, and returns the code together with the output. Taking the words by value gives runPatcher writable storage that lives until the call returns, which its char** parameter calls for.

The argc of 0 stays covered by the same helper. An empty vector produces a pointer array with only the null terminator and a size of 0, which is what the present test passes by hand. The existing comment about a null-terminated array therefore remains true, and that test still expects the same text and the same code.

The expected text is now needed by two tests, so I move its construction into usageOutput, along with the comment about the empty version field and the trailing space. The alternative is to look for just one usage line in the output, but that would be weaker than the present comparison, which also catches missing, extra or reordered lines. Every wrong start is compared with the whole text, and the exit code is checked separately, since a run could print the usage and still return another value.

The lists go through a loop, so a failure has to say which one it belongs to. I add the number of words and the last word to each message, and that pair differs for all four lists: one word ending in "patcher", three ending in "b", four ending in "in", and two ending in "?". The opening comment of the file says that runPatcher is tested with no arguments at all, which would become too narrow, so it has to mention arguments that do not fit and the exit code. Nothing in the program itself needs to change, because the header for runPatcher already documents 1 as the code for wrong arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine case by case through a one-line summary of its result. It also tests
- * normalizeDirectory on its own and runPatcher's console output when the program is started with
- * no arguments at all.
+ * normalizeDirectory on its own and runPatcher's console output and exit code when the program is
+ * started with no arguments at all or with arguments that do not fit.
  */
 #include "patcher/command_line.h"
 
@@ -24,6 +24,32 @@
     const RunParameters& p = *line.parameters;
     return text + (p.checkSignatures ? "-s " : "") + p.configFile + " [" + p.inputPath + "] [" +
            p.outputPath + "] " + (p.logFile ? *p.logFile : "<none>");
+}
+
+struct ConsoleRun {
+    int code;
+    std::string output;
+};
+
+// Starts the program with exactly these words in argv, the program name being the first, and a
+// null pointer after them. No words at all give an argc of 0.
+ConsoleRun runOnConsole(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    const int code = runPatcher(static_cast<int>(words.size()), argv.data());
+    return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+// All that a run prints when its arguments do not fit.
+std::string usageOutput() {
+    // The version field prints empty, so the header line ends in a space before its line break.
+    std::string expected = "Start config file patcher. Version: \n";
+    for (std::string_view line : kUsageLines)
+        expected += std::string(line) + "\n";
+    return expected;
 }
 
 }  // namespace
@@ -68,13 +94,23 @@
 TEST(CommandLine, AProgramStartedWithoutArgumentsPrintsTheUsage) {
     // argc is 0 with a null-terminated array, so runPatcher passes no arguments, parseCommandLine
     // sees a count of 0, and the run ends with 1 after the usage.
-    char* noArguments[] = {nullptr};
-    ::testing::internal::CaptureStdout();
-    const int code = runPatcher(0, noArguments);
-    // The version field prints empty, so the header line ends in a space before its line break.
-    std::string expected = "Start config file patcher. Version: \n";
-    for (std::string_view line : kUsageLines)
-        expected += std::string(line) + "\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
-    EXPECT_EQ(code, 1);
+    const ConsoleRun run = runOnConsole({});
+    EXPECT_EQ(run.output, usageOutput());
+    EXPECT_EQ(run.code, 1);
 }
+
+TEST(CommandLine, AProgramStartedWithWrongArgumentsPrintsTheUsage) {
+    // Only the words after the program name are arguments. If the name counted too, the second and
+    // third lists would have the three and four arguments of a real run.
+    const std::vector<std::string> wrongStarts[] = {
+        {"patcher"},
+        {"patcher", "a", "b"},
+        {"patcher", "-s", "s.cfg", "in"},
+        {"patcher", "?"},
+    };
+    for (const std::vector<std::string>& words : wrongStarts) {
+        const ConsoleRun run = runOnConsole(words);
+        EXPECT_EQ(run.output, usageOutput()) << words.size() << " words, last " << words.back();
+        EXPECT_EQ(run.code, 1) << words.size() << " words, last " << words.back();
+    }
+}
